The wheel's typed slots can offer prizes that make no sense between spins. A type queued when the wheel opens is still dealt later, even if the hero has lost the use of it since, and a queued heal outlives the hurt that put it there. Once the queue is refilled, a changed slot can repeat a type that another slot already shows, or give a refill just won back to the same slot. Slots changed between spins should get a prize the hero can still use, and one not yet on the wheel while such a prize exists.

The typed prizes come from one queue, AllGachaItemType. Generate fills it with a shuffle of EligibleTypes(), and NextType takes the front entry. NextType asks for the eligible types again only when the queue is empty. Everything queued at the opening is therefore trusted for as long as it waits, although the hero's state may have moved on before the entry is dealt.

EligibleTypes leaves out refills of an intact gauge, and it leaves out shot chances once the chances reach 1. Both conditions can change while the wheel is in use, if prizes are applied between spins. I still have to check when the bonuses reach the hero. The queue should not depend on that timing in any case, because NextType is meant to deal what the hero can use now.

A concrete case: the queue holds fire and then atsp, slot 3 shows atk, and the hero's chances have reached 1 by the second spin. Under the present code slot k takes fire, which adds nothing he needs. With the new code fire is dropped first, atsp is found to be absent from the wheel, and slot k takes atsp.

The second problem is repetition. NewTypeAt takes whatever NextType returns and never looks at the other slots. One shuffle holds each type once, so the first draws are distinct. When the queue runs dry, however, the refill contains every eligible type, including those that already stand on the wheel.

Take a hero who can use atk, atsp, fill_armor, fill_helmet and fill_shiield, with atsp, atk and fill_helmet in slots 1, 3 and j and an empty queue at the second spin. Today the refill makes all five types equally likely for slot k, so three times in five the wheel shows a type twice. The new rule leaves only fill_armor or fill_shiield for that slot.

The same cause hits a won refill. AfterPrize calls NewTypeAt(won) to replace it, but if the queue is empty at that moment and the gauge still reads zero, the refill is eligible again and can land back in the slot it came from. The replacement then replaces nothing. If the search treats the slot's own current type as being on the wheel, this case needs no separate rule at first.

I split the work between two functions. NextType drops unusable entries and otherwise keeps its contract: it returns the next type of the queue, refilled when empty. The test code calls NextType directly, and its header comment promises exactly that, so a rule about the wheel does not belong there. The comparison with the slots goes into NewTypeAt, which knows which slot is being changed.

In NewTypeAt I search the queue for the first type that no slot shows and move it to the front, and NextType then takes it. The entries passed over keep their order and wait for a later draw. Discarding them would be simpler, but it would lose types that become useful again as soon as their slot changes. If the queue has no new type, I append a shuffle of the usable types that are missing from it and search again. Adding only the missing ones keeps the queue free of doubles.

Sometimes a repeat cannot be avoided. A hero whose only usable types are atk and atsp gets atk in slot 3, say, and atsp in slot j, so slot 1 has to repeat one of them. For that case I fall back to the first queued type that differs from the slot's own. Since atk and atsp are always eligible, such a type always exists, and a won refill still does not return to its slot.

The heal needs separate handling. It is never among the eligible types; RegenerateListItem queues it when the hero is lightly hurt. A plain filter against EligibleTypes() would delete it at once, so the filter lets hp through. AfterPrize receives heroHp, so it is the right place to remove a queued heal once heroHp is at least Constants::BASE_HP, which is the exact opposite of the condition for queueing it. The heal that joins another one in slot k is placed through SetSlot, not drawn, so that deliberate pair stays.

There is one limit that I accept. The filter looks at the gauges and not at what has been won, so a won refill whose gauge still reads zero may turn up in a different slot later. Preventing that would need a record of past wins in the class, and the header should stay as it is. The helpers are therefore free functions in the unnamed namespace that take the queue and the slots as arguments.

When the hero has not changed and the queue still holds types that are not on the wheel, the results stay the same. The shuffle runs on the same list at the same moments, the filter removes nothing, and the first new type is simply the front entry. A seeded run therefore differs only where a stale entry or a repeat would have appeared. The amounts are not affected either, because NewTypeAt still sets them through GetQtyByType.

NewTypeAt computes the eligible types once for itself and NextType computes them again. That is a short loop over fifteen enumerators, run a few times per spin, so I prefer the repetition to a second place that pops the queue. Generate and NextType also carry the same shuffle-and-assign lines today, and both can share one helper for that. The two comments about the queued heal and slot k need rewording to match the new rule.

Tests should pin down four things. An entry put into the queue and then made unusable must not come out of NextType. With an empty queue and enough usable types, the second spin must leave no typed prize on two slots. A refill won with an empty queue must leave its slot with another type, even when only three types are usable. A queued hp must be gone after AfterPrize with heroHp at 500, and it must still be available to the draws at 499.

@@ -1,13 +1,16 @@
 /*
  * Fills five prize slots, picks one per spin by weight and reworks the list between spins.
  * Generate has to run first, since Draw and AfterPrize work on the slots it lays out. Typed slots
- * draw from one shared queue, refilled from the types the hero can use at that moment. AfterPrize
+ * draw from one shared queue, refilled from the types the hero can use at that moment. Entries he
+ * has lost the use of are dropped before a draw, and a slot drawn between spins passes over the
+ * types already on the wheel while another usable one is left. AfterPrize
  * belongs after the prize has been read, because it raises the amounts and may replace the winning
  * slot.
  */
 #include "battle/RewardWheelPrizes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/PlayerController.h"
 #include "data/Constants.h"
@@ -21,6 +24,49 @@
 bool IsShotChance(GachaItemType type) {
   const int t = static_cast<int>(type);
   return t >= static_cast<int>(GachaItemType::freeze) && t <= static_cast<int>(GachaItemType::multi);
+}
+
+using PrizeQueue = std::deque<GachaItemType>;
+using PrizeSlots = Pairs<int, PairA<int, GachaItemType>>;
+
+// The prizes that set the hero back to a fixed level, so a second one right after has no effect.
+bool IsRestore(GachaItemType type) {
+  return type == GachaItemType::hp || type == GachaItemType::fill_armor || type == GachaItemType::fill_helmet ||
+         type == GachaItemType::fill_shiield;
+}
+
+template <class List>
+bool Contains(const List& list, GachaItemType type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+bool IsOnWheel(const PrizeSlots& slots, GachaItemType type) {
+  return std::any_of(slots.Pair.begin(), slots.Pair.end(),
+                     [type](const auto& pair) { return pair.Right().Right() == type; });
+}
+
+// Takes out the entries the hero has lost the use of since they were queued. A heal is never among
+// the usable types: RegenerateListItem queues it and AfterPrize takes it out, so it is kept here.
+void DropUnusable(PrizeQueue& queue, const std::vector<GachaItemType>& usable) {
+  std::erase_if(queue, [&usable](GachaItemType type) {
+    return type != GachaItemType::hp && !Contains(usable, type);
+  });
+}
+
+// Adds the types behind whatever is queued, in a random order.
+void AppendShuffled(PrizeQueue& queue, std::vector<GachaItemType> types) {
+  Constants::Shuffle(types);
+  queue.insert(queue.end(), types.begin(), types.end());
+}
+
+// Moves the first entry that `wanted` accepts to the front; the others keep their order. False,
+// with the queue unchanged, when there is none.
+template <class Wanted>
+bool BringForward(PrizeQueue& queue, Wanted wanted) {
+  const auto it = std::find_if(queue.begin(), queue.end(), wanted);
+  if (it == queue.end()) return false;
+  std::rotate(queue.begin(), it, it + 1);
+  return true;
 }
 }  // namespace
 
@@ -76,11 +122,10 @@
 }
 
 GachaItemType RewardWheelPrizes::NextType() {
-  if (AllGachaItemType.empty()) {
-    std::vector<GachaItemType> types = EligibleTypes();
-    Constants::Shuffle(types);
-    AllGachaItemType.assign(types.begin(), types.end());
-  }
+  // The hero may have changed since the queue was filled, so its entries are checked on every draw.
+  const std::vector<GachaItemType> usable = EligibleTypes();
+  DropUnusable(AllGachaItemType, usable);
+  if (AllGachaItemType.empty()) AppendShuffled(AllGachaItemType, usable);
   // atk and atsp are always eligible, so the refilled queue is never empty.
   const GachaItemType type = AllGachaItemType.front();
   AllGachaItemType.pop_front();
@@ -95,6 +140,24 @@
 }
 
 void RewardWheelPrizes::NewTypeAt(int slot) {
+  const std::vector<GachaItemType> usable = EligibleTypes();
+  DropUnusable(AllGachaItemType, usable);
+  // The slot's own type still counts as on the wheel, so a refill just won is passed over too.
+  const auto isNew = [this](GachaItemType type) { return !IsOnWheel(GeneratedList, type); };
+  if (!BringForward(AllGachaItemType, isNew)) {
+    // Only the types missing from the queue are added, so it never holds one twice.
+    std::vector<GachaItemType> missing;
+    for (const GachaItemType type : usable) {
+      if (!Contains(AllGachaItemType, type)) missing.push_back(type);
+    }
+    AppendShuffled(AllGachaItemType, std::move(missing));
+    if (!BringForward(AllGachaItemType, isNew)) {
+      // Every usable type is on the wheel, so one has to repeat. With atk and atsp both in the
+      // queue by now, there is always one that differs from what the slot holds.
+      const GachaItemType current = Type(slot);
+      BringForward(AllGachaItemType, [current](GachaItemType type) { return type != current; });
+    }
+  }
   const GachaItemType type = NextType();
   SetSlot(slot, type, GetQtyByType(type, stageCoins_));
 }
@@ -103,9 +166,7 @@
   stageCoins_ = stageCoins;
   GeneratedList = {};
   AllGachaItemType.clear();
-  std::vector<GachaItemType> types = EligibleTypes();
-  Constants::Shuffle(types);
-  AllGachaItemType.assign(types.begin(), types.end());
+  AppendShuffled(AllGachaItemType, EligibleTypes());
   _3rdItemIsGold = Random::value() < 0.5f;
   const auto coins = [&](float share) {
     GeneratedList.Add(Constants::ToInt(static_cast<float>(stageCoins) * share), {kWeight, GachaItemType::gold});
@@ -139,10 +200,10 @@
   // Growth comes before the replacements, so a kept 100 becomes 150 while a new typed slot starts
   // at its table amount.
   for (auto& pair : GeneratedList.Pair) pair.Left() = Constants::ToInt(static_cast<float>(pair.Left()) * kGrowth);
-  const GachaItemType type = Type(won);
-  if (type == GachaItemType::hp || type == GachaItemType::fill_armor || type == GachaItemType::fill_helmet ||
-      type == GachaItemType::fill_shiield)
-    NewTypeAt(won);
+  // A heal queued while the hero was hurt is of no use once he is back at the base hit points. It
+  // goes before the first draw, so no slot changed by this spin can take it.
+  if (heroHp >= Constants::BASE_HP) std::erase(AllGachaItemType, GachaItemType::hp);
+  if (IsRestore(Type(won))) NewTypeAt(won);
   RegenerateListItem(rollCount, heroHp);
 }
 
@@ -159,16 +220,17 @@
     } else {
       if (heroHp < Constants::BASE_HP) {
         // A lightly hurt hero gets the heal only as one more entry in the queue, so it may come up
-        // in the draws just below or later.
+        // in the draws just below, or after a later spin if he is still hurt then.
         AllGachaItemType.push_back(GachaItemType::hp);
         Constants::Shuffle(AllGachaItemType);
       }
       NewTypeAt(j);
     }
+    // Slot j is settled by now, so this draw passes over the type it got.
     NewTypeAt(1);
   } else if (rollCount == 2) {
-    // A heal still standing in slot j is joined by a second one in slot k; otherwise slot k takes
-    // the next queued type.
+    // A heal still standing in slot j is joined by a second one in slot k, the one repeat made on
+    // purpose; otherwise slot k takes the next queued type that no slot shows, if there is one.
     if (Type(j) == GachaItemType::hp)
       SetSlot(k, GachaItemType::hp, Amount(k));
     else
